DSPB_PSDtoDB accepts any finite positive range, but the decibels it returns stop being real at about -379 dB. A positive power that scales below the smallest normal float reads -range, the same as silence, even when the caller asked for a deeper range. With a range of 500, quiet bins therefore drop straight to -500. Positive scaled powers should read their true level down to -570 dB at ordinary window norms, within the present tolerance and on edge and inner bins, weighted or not. Zero, negative and NaN powers must still read -range, and infinite powers 0 dB.

clamped_db receives a power that is already scaled and weighted, and its normal flag is true only for values from FLT_MIN to FLT_MAX. Anything else is replaced by 1.0f before normal_power_to_db, and the return line then picks 0 dB for values above FLT_MAX and floor_db for the rest. So a positive subnormal power gets the same answer as zero. FLT_MIN is 2^-126, about -379.3 dB, so the fault stays hidden while range is smaller than that. With a larger range, floor_db lies below the last level the function can report, and every quieter positive power jumps to it.

The scaling makes this worse, because it can push a perfectly normal input below FLT_MIN. Suppose inner is 2^-16, there are no weights and range is 500. An input of 1e-35 is a normal float, but the product is about 1.53e-40, so the bin reads -500 although its level is about -398.2 dB. The header promises results within 1e-4 dB of 10 log10 and lists only silence, NaN and negative powers as reading -range, so this bin breaks the documented behaviour.

Accepting subnormal values in the logarithm is not enough. The product has already been rounded to the few bits a subnormal keeps, or to zero, and no later step can recover them. The function therefore needs the input, the scale and the weight separately. When the plain product is below FLT_MIN, I form it again with the scale multiplied by 2^64, take the logarithm of that, and subtract the decibels of 2^64, about 192.66. The factor is a power of two, so it adds no rounding error to a normal scale.

I considered two other ways. Doing the products in double would cover the low end, but it halves the number of bins per vector in loops that are written to be vectorised. Taking the logarithm of the raw input and adding the scale as a decibel offset would also work, but it would change the last digits of ordinary results, including readings at full scale. With the second product, a power that is already normal goes through the same multiplications in the same order and has 0.0f subtracted, so its value stays as it is. The price is a little more arithmetic per bin, still written as selects rather than branches.

Two inputs show the difference, with inner equal to 1, no weights and range 500. For 1e-40 the present code finds normal false and returns -500. The new code forms about 1.84e-21, which is about -207.34 dB, and subtracts 192.66 to give -400. For 1e-20 both versions return -200. With range 110, both inputs read -110 before and after, which matters because the benchmark converts with that range.

The special values need care. Zero and negative inputs are below FLT_MIN, but their lifted product is not a positive normal number, so they still read floor_db. A weight of 0 behaves like silence. NaN fails every comparison and also ends at floor_db, while an infinite power still returns 0 dB because that test looks at the plain product. If the scale is so large that multiplying it by 2^64 overflows, the lifted product is infinite or NaN, and the bin keeps the reading it has today instead of jumping to full scale.

The new limit is 2^-190, about -572 dB. Without weights, a scale down to 2^-41 keeps even the smallest positive float, 2^-149, at or above that limit, so 2^64 is a sufficient factor. One side effect exists at smaller ranges: a weight of roughly 2^23 or more can now rescue a bin whose input times scale underflowed. Pre-emphasis weights with coefficients up to 1 are at most 4, so they do not reach that case.

The first and last bins and both loops have to pass the three factors, otherwise bins of one spectrum would disagree. A test should use a range of 500 and compare powers on both sides of FLT_MIN with std::log10 in double, in edge and inner bins, with and without weights, and with in equal to out. It should also check that zero, a negative power and NaN read -500, and that infinity reads 0.

@@ -31,13 +31,23 @@
     return log2 * float(10.0 * std::numbers::ln2 / std::numbers::ln10);
 }
 
-// The decibels of one scaled power, clamped to floor_db .. 0.  Powers too
-// small for a normal float (zero and below included) and NaN read as the
-// floor, infinite ones as full scale.
-inline float clamped_db(float power, float floor_db)
+// Scaled powers below FLT_MIN (-379 dB) are formed again this much larger,
+// which keeps their precision, and the decibels of the lift taken off after.
+constexpr float kLift = 0x1p64f;
+constexpr float kLiftDb = float(640.0 * std::numbers::ln2 / std::numbers::ln10);
+
+// The decibels of the power in * scale * weight, clamped to floor_db .. 0.
+// Positive powers are told apart down to 2^-190 (-572 dB); smaller ones, zero,
+// negative ones and NaN read as the floor, infinite ones as full scale.
+inline float clamped_db(float in, float scale, float weight, float floor_db)
 {
-    const bool normal = (power >= FLT_MIN) & (power <= FLT_MAX);
-    const float db = normal_power_to_db(normal ? power : 1.0f);
+    const float power = in * scale * weight;
+    const bool deep = power < FLT_MIN;
+    // A lifted product that overflows is not normal and reads as the floor.
+    const float lifted = in * (scale * kLift) * weight;
+    const float used = deep ? lifted : power;
+    const bool normal = (used >= FLT_MIN) & (used <= FLT_MAX);
+    const float db = normal_power_to_db(normal ? used : 1.0f) - (deep ? kLiftDb : 0.0f);
     const float clamped = db > floor_db ? (db < 0.0f ? db : 0.0f) : floor_db;
     return normal ? clamped : (power > FLT_MAX ? 0.0f : floor_db);
 }
@@ -81,17 +91,17 @@
     const float floor_db = static_cast<float>(-range);
     auto weight = [weights](int k) { return weights ? weights[k] : 1.0f; };
     // The edge bins first: in and out may be the same array.
-    const float first = clamped_db(in[0] * edge * weight(0), floor_db);
-    const float last = clamped_db(in[bins - 1] * edge * weight(bins - 1), floor_db);
+    const float first = clamped_db(in[0], edge, weight(0), floor_db);
+    const float last = clamped_db(in[bins - 1], edge, weight(bins - 1), floor_db);
     // Each bin reads only its own input, so in == out carries nothing over.
     if (weights) {
 #pragma GCC ivdep
         for (int k = 1; k < bins - 1; ++k)
-            out[k] = clamped_db(in[k] * inner * weights[k], floor_db);
+            out[k] = clamped_db(in[k], inner, weights[k], floor_db);
     } else {
 #pragma GCC ivdep
         for (int k = 1; k < bins - 1; ++k)
-            out[k] = clamped_db(in[k] * inner, floor_db);
+            out[k] = clamped_db(in[k], inner, 1.0f, floor_db);
     }
     out[0] = first;
     out[bins - 1] = last;
